The run-length tests only ever draw whole pictures, while play draws one character pose, obstacle or coin frame cut from a sheet. A fault in drawing part of an encoded sheet would go unnoticed. Please have the tests show that every pose, obstacle and coin frame draws the same pixels from the encoded sheet as from the plain one, as loaded and at the alphas already tested, including where it is cut by each edge of the screen. They should also show that the collision masks mark exactly the pixels each of those cut-outs draws.

The helper behind the drawing comparisons, drawOverSky, blits with a null source rectangle, so it always draws the whole picture. That suits a sky or a title, but it is not how sprites reach the screen. In the program, drawSprite blits a sprite's clip at its box, and the clip is an entry of a clip table such as playerClips, obstacleClips or coinClips. The comparison between encoded and plain pictures therefore covers the sheets of play only in a form that play does not use.

The difference matters for run-length encoding in particular. A whole encoded picture that lies fully on the screen can be decoded from the start of each row to its end. A clip from the middle of a sheet makes the library skip runs to the left of the clip, perhaps start inside a run, and stop before the row ends. A mistake there, or an alpha setting that interacts badly with it, would not show in a whole-sheet draw at (0, 0).

The places in drawOverSky have a related weakness once small clips are drawn. They are (0, 0), (-37, 211), (500, -20) and (123, 301). Take a clip of 52 by 45 pixels, the size of a character's box. At (-37, 211) it is cut on the left and 15 columns remain. At (500, -20) it loses its top 20 rows but ends at column 551, far from the right edge at 640. At (123, 301) it ends at row 345, well above 480. So a clip of that size would never be cut by the right or the bottom edge.

I give drawOverSky an optional source rectangle that defaults to null. The calls that draw whole pictures then keep compiling and keep meaning the whole picture, and both sides of a comparison still share one routine for the sky, the alpha and the places. A separate helper for clips would repeat the branch that chooses between setPictureAlpha and SDL_SetAlpha, and the two copies could drift apart.

For the edges, I keep the four fixed places and add four that follow from the size being drawn, each placing the drawing half across one edge. For the 52 by 45 clip these are x = -26, x = 614, y = -22 and y = 458. The left one shows 26 columns, the right one 26 columns, the top one 23 rows and the bottom one 22 rows. The size comes from the clip if there is one and from the picture otherwise, so whole pictures are tried across all four edges too.

The new comparison needs to know which clips belong to which sheet. The mask test already names the four sheets of play in a local array: character.png, character1.png, object.png and coin.png. I move those names into a small table that pairs each file with its clip table and count, and the mask test loops over that table. Both character sheets share playerClips, which agrees with the header's remark that the poses are on both of them. The sheet names of the mask test and the clip tests then cannot diverge.

The clip test draws each clip first as loaded and then at each entry of kAlphas, which are 255, 100 and 5. The as-loaded pass has to come first, because once an alpha has been set the picture is no longer in its loaded state. The whole-picture test skips the fades for a picture without a colour key. I need no such condition here, since these sheets rely on the white key to leave the surroundings of a sprite undrawn.

There is a way for this test to pass while proving nothing. The clip tables are filled by setClips, and before that call their rectangles are probably all zero. A clip of zero width and height draws nothing from either picture, so both results would equal the bare sky and the comparison would hold. I therefore call setClips first, and I count the as-loaded draws that differ from the sky alone. That count must be above zero for each sheet.

I ask for more than zero and not for every clip to show something. The purpose of that check is to catch tables that are empty or miss the artwork. Whether each single frame has visible pixels is a statement about the drawings, and it does not belong in a test of encoding.

The fading test deserves the same treatment, because an immune character is drawn in a pose and not as a sheet. At each step, 255, 100, 255, 5 and 255, it now also compares every pose of the hero with the plain sheet. These draws come before the check of SDL_RLEACCEL, so that check also confirms that drawing by clip leaves the encoding as the step expects: on at 255 and off at 100 and 5 where the library encodes.

The masks have a matching gap. The existing test compares opaqueAt with readPixelIsTransparent, so it compares two readings of the same sheet and never looks at the screen. What the player relies on is that an opaque mask pixel is a pixel that gets drawn. I add a test that blits each clip at the top-left corner of a blank screen and compares every screen pixel with the mask.

White is the right blank colour for that test. It is the colour key, so a keyed pixel leaves the screen as it was, and a pixel that is not the key must change it. Over the sky, an opaque pixel could happen to have the same colour as the sky beneath it and look undrawn. For example, a dark pixel at the clip's corner changes screen pixel (0, 0) and must be opaque in the mask, while a white one leaves the pixel unchanged and must be see-through.

For the mask side I use pixelIsTransparent, not opaqueAt. The latter requires a point inside the mask, whereas pixelIsTransparent counts a point outside the sheet as see-through, which is also what a blit draws there: nothing. Screen pixels beyond the clip's width or height are expected to stay blank, so a blit that runs past its clip is caught as well. The test first asserts that findCollisionMask returns a mask, so that the answers really come from it.

The cost stays moderate. There are 48 clips over the four sheets, each drawn at four alpha states for two pictures, plus one full-screen comparison per clip for the masks. Nothing outside the tests changes, and the existing checks on whole pictures, flags and masks all remain. The comment at the top of the file describes only whole pictures and sheet readings, so it has to mention the clips too.

@@ -1,5 +1,6 @@
-// Run-length encoded pictures draw exactly the pixels of plain colour-keyed ones, at every alpha
-// the game uses, and the collision masks answer exactly what reading the sheets answers.
+// Run-length encoded pictures draw exactly the pixels of plain colour-keyed ones, whole and cut by
+// the clips of play, at every alpha the game uses, and the collision masks answer exactly what
+// reading the sheets answers and mark exactly what each clip draws.
 #include <SDL_image.h>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 namespace {
 
 const Uint8 kAlphas[] = {255, 100, 5}; // opaque, immune characters and hearts, the pause fade
+
+// The sheets of play, each with the clips cut from it (setClips fills them).
+struct CutSheet {
+    const char* file;
+    SDL_Rect* clips;
+    int count;
+};
+const CutSheet kPlaySheets[] = {
+    {"character.png", playerClips, kPlayerClipCount},
+    {"character1.png", playerClips, kPlayerClipCount},
+    {"object.png", obstacleClips, kObstacleKinds},
+    {"coin.png", coinClips, kCoinFrames},
+};
 
 std::string dataFile(const char* name) {
     return std::string(NUBELORA_DATA_DIR) + "/" + name;
@@ -34,9 +48,11 @@
 
 constexpr int kAsLoaded = -1; // no alpha set since loading: the menu's pictures
 
-// Draws the picture over the sky at a few places, some cut by the screen's edges. The plain
-// picture gets its alpha as the game always set it; the encoded one through the game.
-std::vector<Uint32> drawOverSky(SDL_Surface* sky, SDL_Surface* picture, int alpha, bool runLength) {
+// Draws the picture, or only its clip, over the sky at a few places and half across each of the
+// screen's edges. The plain picture gets its alpha as the game always set it; the encoded one
+// through the game.
+std::vector<Uint32> drawOverSky(SDL_Surface* sky, SDL_Surface* picture, int alpha, bool runLength,
+                                SDL_Rect* clip = nullptr) {
     SDL_BlitSurface(sky, nullptr, screen, nullptr);
     if (alpha == kAsLoaded) {
         // left as loaded
@@ -45,10 +61,21 @@
     } else {
         SDL_SetAlpha(picture, SDL_SRCALPHA, static_cast<Uint8>(alpha));
     }
-    const int places[][2] = {{0, 0}, {-37, 211}, {500, -20}, {123, 301}};
+    const int w = clip != nullptr ? clip->w : picture->w;
+    const int h = clip != nullptr ? clip->h : picture->h;
+    const int places[][2] = {
+        {0, 0},
+        {-37, 211},
+        {500, -20},
+        {123, 301},
+        {-w / 2, 90},                 // across the left edge
+        {kScreenWidth - w / 2, 150},  // the right
+        {260, -h / 2},                // the top
+        {380, kScreenHeight - h / 2}, // the bottom
+    };
     for (const auto& place : places) {
         SDL_Rect at = {static_cast<Sint16>(place[0]), static_cast<Sint16>(place[1]), 0, 0};
-        SDL_BlitSurface(picture, nullptr, screen, &at);
+        SDL_BlitSurface(picture, clip, screen, &at);
     }
     return screenPixels();
 }
@@ -82,9 +109,46 @@
     SDL_FreeSurface(sky);
 }
 
-// A character fades when hit and comes back opaque, again and again: at each step it draws the
-// pixels a plain picture draws at that alpha; where SDL encodes, it is encoded only while opaque.
+// Play draws one pose, obstacle or coin frame at a time: a part of an encoded sheet, whose rows
+// are then decoded from somewhere inside them.
+TEST_F(RunLength, EveryClipOfPlayDrawsTheSamePixelsAsBefore) {
+    setClips();
+    SDL_Surface* sky = loadPlain(dataFile("background.png").c_str());
+    SDL_BlitSurface(sky, nullptr, screen, nullptr);
+    const std::vector<Uint32> bareSky = screenPixels();
+    for (const CutSheet& cut : kPlaySheets) {
+        SCOPED_TRACE(cut.file);
+        SDL_Surface* encoded = loadImage(dataFile(cut.file).c_str());
+        SDL_Surface* plain = loadPlain(dataFile(cut.file).c_str());
+        ASSERT_NE(encoded, nullptr);
+        int shown = 0;
+        for (int i = 0; i < cut.count; ++i) {
+            SDL_Rect* clip = &cut.clips[i];
+            std::vector<Uint32> before = drawOverSky(sky, plain, kAsLoaded, false, clip);
+            std::vector<Uint32> after = drawOverSky(sky, encoded, kAsLoaded, true, clip);
+            EXPECT_TRUE(before == after) << "clip " << i << " as loaded";
+            shown += before != bareSky;
+        }
+        EXPECT_GT(shown, 0) << "the clips cut something to compare";
+        for (Uint8 alpha : kAlphas) {
+            for (int i = 0; i < cut.count; ++i) {
+                SDL_Rect* clip = &cut.clips[i];
+                std::vector<Uint32> before = drawOverSky(sky, plain, alpha, false, clip);
+                std::vector<Uint32> after = drawOverSky(sky, encoded, alpha, true, clip);
+                EXPECT_TRUE(before == after) << "clip " << i << " at alpha " << int(alpha);
+            }
+        }
+        SDL_FreeSurface(encoded);
+        SDL_FreeSurface(plain);
+    }
+    SDL_FreeSurface(sky);
+}
+
+// A character fades when hit and comes back opaque, again and again: at each step it draws, whole
+// and in every pose, the pixels a plain picture draws at that alpha; where SDL encodes, it is
+// encoded only while opaque.
 TEST_F(RunLength, APictureIsEncodedWhileOpaqueAndPlainWhileFaded) {
+    setClips();
     SDL_Surface* sky = loadPlain(dataFile("background.png").c_str());
     SDL_Surface* hero = loadImage(dataFile("character.png").c_str());
     SDL_Surface* plain = loadPlain(dataFile("character.png").c_str());
@@ -98,6 +162,11 @@
     for (const auto& step : steps) {
         std::vector<Uint32> before = drawOverSky(sky, plain, step.alpha, false);
         EXPECT_TRUE(drawOverSky(sky, hero, step.alpha, true) == before) << int(step.alpha);
+        for (SDL_Rect& pose : playerClips) {
+            before = drawOverSky(sky, plain, step.alpha, false, &pose);
+            EXPECT_TRUE(drawOverSky(sky, hero, step.alpha, true, &pose) == before)
+                << "pose " << (&pose - playerClips) << " at alpha " << int(step.alpha);
+        }
         if (encodes) {
             EXPECT_EQ((hero->flags & SDL_RLEACCEL) != 0, step.encoded) << int(step.alpha);
         }
@@ -108,8 +177,8 @@
 }
 
 TEST_F(RunLength, TheMasksAnswerWhatReadingEveryPixelAnswers) {
-    const char* sheets[] = {"character.png", "character1.png", "object.png", "coin.png"};
-    for (const char* name : sheets) {
+    for (const CutSheet& cut : kPlaySheets) {
+        const char* name = cut.file;
         SDL_Surface* sheet = loadImage(dataFile(name).c_str());
         addCollisionMask(sheet);
         const CollisionMask* mask = findCollisionMask(sheet);
@@ -175,6 +244,42 @@
 
 } // namespace
 
+// What a mask calls opaque inside a clip is what drawing that clip puts on the screen, no pixel
+// more and none less. The screen is blank in the key's own white, so every drawn pixel shows.
+TEST_F(RunLength, TheMasksMarkExactlyThePixelsEachClipDraws) {
+    setClips();
+    const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
+    SDL_FillRect(screen, nullptr, white);
+    const std::vector<Uint32> blank = screenPixels();
+    for (const CutSheet& cut : kPlaySheets) {
+        SDL_Surface* sheet = loadImage(dataFile(cut.file).c_str());
+        addCollisionMask(sheet);
+        ASSERT_NE(findCollisionMask(sheet), nullptr) << cut.file;
+        int drawn = 0;
+        for (int i = 0; i < cut.count; ++i) {
+            SDL_Rect* clip = &cut.clips[i];
+            SDL_FillRect(screen, nullptr, white);
+            SDL_BlitSurface(sheet, clip, screen, nullptr);
+            const std::vector<Uint32> pixels = screenPixels();
+            int mismatches = 0;
+            for (int y = 0; y < kScreenHeight; ++y) {
+                for (int x = 0; x < kScreenWidth; ++x) {
+                    const std::size_t at = static_cast<std::size_t>(y) * kScreenWidth + x;
+                    const bool changed = pixels[at] != blank[at];
+                    const bool opaque = x < clip->w && y < clip->h &&
+                                        !pixelIsTransparent(sheet, clip->x + x, clip->y + y);
+                    mismatches += changed != opaque;
+                    drawn += changed;
+                }
+            }
+            EXPECT_EQ(mismatches, 0) << cut.file << " clip " << i;
+        }
+        EXPECT_GT(drawn, 0) << cut.file << " draws something through its clips";
+        freeCollisionMasks();
+        SDL_FreeSurface(sheet);
+    }
+}
+
 // The masks are read from the plain pictures at load; play then draws the sheets encoded and fades
 // a character for its immunity. The pixel test must still answer what the pictures show.
 TEST_F(RunLength, ThePixelTestsMasksAnswerAsTheLockedReadsOnTheSheetsAsPlayLeavesThem) {
